dcopy, zcopy, dswap and zswap use vector registers only when both increments are 1 or both are -1. When one increment is 1 and the other is -1, both vectors are still contiguous, yet the call falls back to moving one element at a time. Reversing a vector into another, or reversing an array in place by swapping its halves, is exactly this case. Please make these calls use vector registers at every processor level when the vectors share no memory. Results must stay the same, including for overlapping vectors, which must keep their one-at-a-time answer.

The four entry points make one decision each. If `unit_strides(incx, incy)` holds and the two byte ranges do not meet, they call `copy_run` or `swap_run`; otherwise they call `copy_strided` or `swap_strided`. `unit_strides` accepts increments of 1 and 1, or of -1 and -1, and nothing else. A call with 1 and -1 therefore lands in the element loop, even though both vectors are as contiguous as in the fast case.

The only thing that separates the mixed case from the fast one is the pairing. With a negative increment, the first logical element sits at the far end of the vector. So x[i] meets y[n - 1 - i], counting both from the pointers that the caller passes. This is true whichever of the two increments is -1: with incx at -1 and incy at 1, logical element k pairs x[n - 1 - k] with y[k], which is the same set of pairs listed in the other order.

That symmetry means I need one reversed kernel for copying and one for swapping, not a pair of each. When the vectors share no memory, the order in which the pairs are handled cannot affect the result, so both kernels can always walk x upwards from its pointer and y downwards from its end. A small predicate, `opposite_unit_strides`, recognises the two increment combinations next to the existing `unit_strides` test.

Within one register the elements also have to be turned around. The program's vector types already offer this: `WideVec::reverse` turns doubles around, and `WideVec::reverse_pairs` turns complex values around while keeping each real part before its imaginary part. `WideVec` is `Vec4` at the Avx level and `Vec2` below it, so a kernel written against it compiles at all five levels without preprocessor branches of its own.

The existing runs treat a complex vector as 2n doubles, and I cannot carry that over. Reversing 2n doubles would also swap the parts of each value, so a zcopy of (1, 2) would come out as (2, 1). The reversed kernels are therefore templates over the element type. `load_reversed` picks the right reversal with `if constexpr`, and `kPerRegister` gives the step in elements: four doubles or two complex values at the Avx level, two doubles or one complex value below it.

I could widen `unit_strides` itself, but its contract is that element i meets element i, and other kernels probably depend on it through the shared header. Accepting mixed signs there would send their calls into runs that pair the wrong elements. The new predicate belongs in this file, where both of its uses for copying and swapping are.

Overlap needs the most care. Take a = {1, 2, 3, 4} and a dcopy of a onto itself with n = 4, incx = 1 and incy = -1. One element at a time, a[3] becomes 1, a[2] becomes 2, a[1] reads the current a[2] and stays 2, and a[0] reads the new a[3] and stays 1. The result is {1, 2, 2, 1}, whereas a whole-register reversal would give {4, 3, 2, 1}. The reversed branch therefore requires `!overlapping` as well, and such a call still reaches the element loop.

The existing byte range is right for the mixed case too. With an increment of -1, the vector still occupies n elements starting at the caller's pointer, so n * 8 bytes for doubles and n * 16 for complex values describe both vectors exactly. I keep the stride test ahead of the overlap test in each condition, because for any other stride that byte length would not cover the memory the vector spans.

As an ordinary example, take dcopy with n = 5, x = {1, 2, 3, 4, 5}, incx = 1 and incy = -1 at the Avx level. Today the element loop makes five separate moves, starting with 1 into y[4], and leaves y = {5, 4, 3, 2, 1}. In the new kernel, one register loads 1, 2, 3, 4, is reversed to 4, 3, 2, 1 and is stored at y + 1. The scalar loop then puts 5 into y[0], so y ends up the same.

The swap example is in-place reversal. For a = {1, 2, 3, 4, 5, 6}, a dswap with n = 3, x = a, incx = 1, y = a + 3 and incy = -1 exchanges the halves in mirror order. The two 24-byte ranges touch but do not meet, so the call qualifies. Below the Avx level, one step loads (1, 2) and (5, 6), reverses both and leaves 6, 5 at the front and 2, 1 at the back. The scalar loop then exchanges 3 and 4, which gives {6, 5, 4, 3, 2, 1}, as the element loop does now.

In the swap kernel, both registers are loaded before either is stored, so each pair exchanges its old values. The copy kernel takes two registers per iteration and then single ones. What remains for the scalar loop is always less than one register: at most three doubles at the Avx level and one below it. For complex values, at most one is left at the Avx level, and below it the scalar loop has nothing to do. All of these are plain moves and lane permutations, so NaN payloads and signed zeros pass through unchanged.

On processors with AVX-512F, the reversed runs stay at the width of `WideVec`, which is 256 bits. `Vec8` has matching reversals, but the masked 512-bit helper passes one offset and one mask per step, and here y would need a descending offset and a mirrored mask. That is extra machinery for a further gain, while the main step is leaving the single-element loop. The results do not depend on the width, so a wider path could be added later without changing any answer.

Two comments stop being accurate and need rewording. The one at the top of the source describes element-wise visiting from the first logical element, and it should now say which calls move by registers and which go element by element. The one in `dcopy` says that the vector run needs unit strides and that anything else takes the element loop, so it has to cover an increment of -1 on one side. The remark in `dswap` about using the same test as `dcopy` stays true.

A test should compare all four routines with a plain reference loop, for both mixed increment combinations and at each level, with n from 1 to at least 17 so that the double-register step, the single-register step and the scalar remainder all run. Complex inputs need distinct real and imaginary parts, so that a swapped pair shows up. Guard values on both sides of each vector would catch a wrong descending offset. Overlapping calls with mixed signs, including x equal to y, should be pinned to the one-at-a-time result.

@@ -1,6 +1,8 @@
-// dcopy, zcopy, dswap, zswap. Element-wise: elements are visited from the first logical element
-// onward. Vectors that share memory take the element loop, so that an overlapping call gives
-// the same answer at every level as visiting one element at a time.
+// dcopy, zcopy, dswap, zswap. Contiguous vectors that share no memory move by whole registers,
+// whether both are walked in the same direction or in opposite ones. Every other call is
+// element-wise, visiting elements from the first logical one onward: vectors with other strides,
+// and vectors that share memory, so that an overlapping call gives the same answer at every level
+// as visiting one element at a time.
 
 #include "blas/kernel.hpp"
 #include "blas/level1/level1.hpp"
@@ -32,6 +34,39 @@
     }
 }
 
+// One increment 1 and the other -1: counted from the pointers, element i of x meets element
+// n - 1 - i of y, whichever of the two runs backwards.
+bool opposite_unit_strides(zint incx, zint incy) {
+    return (incx == 1 && incy == -1) || (incx == -1 && incy == 1);
+}
+
+// The doubles that the elements at p are stored as.
+const double* doubles(const double* p) { return p; }
+const double* doubles(const zcomplex* p) { return &p->re; }
+double* doubles(double* p) { return p; }
+double* doubles(zcomplex* p) { return &p->re; }
+
+// The elements of type T that one register of the level holds.
+template <class T>
+constexpr zint kPerRegister = WideVec::kLanes / (kIsComplex<T> ? 2 : 1);
+
+// One register of elements from p on, last element first. A complex value keeps its real part
+// before its imaginary part.
+template <class T>
+WideVec::Vec load_reversed(const T* p) {
+    const WideVec::Vec v = WideVec::loadu(doubles(p));
+    if constexpr (kIsComplex<T>) {
+        return WideVec::reverse_pairs(v);
+    } else {
+        return WideVec::reverse(v);
+    }
+}
+
+template <class T>
+void store_elements(T* p, WideVec::Vec v) {
+    WideVec::storeu(doubles(p), v);
+}
+
 #if ZOR_LEVEL == 4
 struct CopyStep {
     const double* x;
@@ -83,6 +118,22 @@
 #endif
     for (; count - i >= 2; i += 2) _mm_storeu_pd(y + i, _mm_loadu_pd(x + i));
     if (i < count) y[i] = x[i];
+}
+
+// y[n - 1 - i] = x[i] for n elements of two vectors that do not overlap: x is read upwards from
+// its pointer while y is written downwards from its end.
+template <class T>
+void copy_reversed_run(zint n, const T* x, T* y) {
+    constexpr zint kStep = kPerRegister<T>;
+    T* end = y + n;
+    zint i = 0;
+    // Two registers per step, then single ones; less than one register is left for the last loop.
+    for (; n - i >= 2 * kStep; i += 2 * kStep) {
+        store_elements(end - i - kStep, load_reversed(x + i));
+        store_elements(end - i - 2 * kStep, load_reversed(x + i + kStep));
+    }
+    for (; n - i >= kStep; i += kStep) store_elements(end - i - kStep, load_reversed(x + i));
+    for (; i < n; ++i) end[-1 - i] = x[i];
 }
 
 void swap_run(zint count, double* x, double* y) {
@@ -115,14 +166,36 @@
     }
 }
 
+// Exchanges x[i] and y[n - 1 - i] for n elements of two vectors that do not overlap.
+template <class T>
+void swap_reversed_run(zint n, T* x, T* y) {
+    constexpr zint kStep = kPerRegister<T>;
+    T* end = y + n;
+    zint i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        // Both registers are loaded before either store, so the old values are exchanged.
+        T* ys = end - i - kStep;
+        const WideVec::Vec xv = load_reversed(x + i), yv = load_reversed(ys);
+        store_elements(x + i, yv);
+        store_elements(ys, xv);
+    }
+    for (; i < n; ++i) {
+        const T t = x[i];
+        x[i] = end[-1 - i];
+        end[-1 - i] = t;
+    }
+}
+
 }  // namespace
 
 void dcopy(const zint& n, const double* x, const zint& incx, double* y, const zint& incy) {
     if (n <= 0) return;
-    // The vector run needs unit strides and no shared bytes over n * 8; anything else goes element
-    // by element, so overlap gives the one-at-a-time result at every level.
+    // The register runs need increments of 1 or -1 and no shared bytes over n * 8; anything else
+    // goes element by element, so overlap gives the one-at-a-time result at every level.
     if (unit_strides(incx, incy) && !overlapping(x, y, n * 8)) {
         copy_run(n, x, y);
+    } else if (opposite_unit_strides(incx, incy) && !overlapping(x, y, n * 8)) {
+        copy_reversed_run(n, x, y);
     } else {
         copy_strided(n, x, incx, y, incy);
     }
@@ -133,6 +206,9 @@
     if (unit_strides(incx, incy) && !overlapping(x, y, n * 16)) {
         // A complex vector is copied as 2n doubles; n * 16 is its byte length.
         copy_run(2 * n, &x->re, &y->re);
+    } else if (opposite_unit_strides(incx, incy) && !overlapping(x, y, n * 16)) {
+        // Counted in complex elements, so that each value keeps its parts in order.
+        copy_reversed_run(n, x, y);
     } else {
         copy_strided(n, x, incx, y, incy);
     }
@@ -143,6 +219,8 @@
     // Same test as dcopy; overlapping vectors swap one element at a time.
     if (unit_strides(incx, incy) && !overlapping(x, y, n * 8)) {
         swap_run(n, x, y);
+    } else if (opposite_unit_strides(incx, incy) && !overlapping(x, y, n * 8)) {
+        swap_reversed_run(n, x, y);
     } else {
         swap_strided(n, x, incx, y, incy);
     }
@@ -153,6 +231,8 @@
     if (unit_strides(incx, incy) && !overlapping(x, y, n * 16)) {
         // As zcopy: 2n doubles over n * 16 bytes.
         swap_run(2 * n, &x->re, &y->re);
+    } else if (opposite_unit_strides(incx, incy) && !overlapping(x, y, n * 16)) {
+        swap_reversed_run(n, x, y);
     } else {
         swap_strided(n, x, incx, y, incy);
     }
